The printed input page shows light-board cell numbers on yellow, red or lime backgrounds, but nothing on the sheet says what those colours mean. Someone reading the print-out in a cabinet has no program at hand to look it up. Page 1 should carry a short colour key below its panels, naming the signalling kinds that its shown input rows use: "пред.", "авар.", "инд.". A page without such colours should print as it does today. Where the key appears, the silver area may grow by one line, even if the grid then prints slightly smaller.

Page 1 takes its background from inputBackground, fills it with silver, and hands the same size to beginGrid. The painting ends with drawCellsOfRows and endGrid, so no step explains the colours. Yellow, red and lime are the backgrounds that the grid gives to a light-board cell number for warning, alarm and indication. In the program the user can look a kind up, but on paper the colour is all there is. The need is therefore a key on the sheet itself.

The information is already within reach of the canvas. The CellNumberTexts array holds one element per row with its background, and shown says whether the element is on screen. I compare the background of each shown number in the first kSlots rows with a small table of three colours and names. Going back to the signal records would be the other route, but the print-out reproduces what the window shows, and this function receives only the canvas. Reading the same elements that get printed means the key cannot disagree with the page about which colours are in use.

I list only the kinds that occur, in the fixed order warning, alarm, indication. A constant key with all three entries would be simpler, but it would also appear on a page with no coloured number, where it explains nothing and costs height. With the list empty, the background keeps exactly the rectangle that inputBackground returns, and beginGrid gets the same content size as now. That keeps a plain page unchanged.

The key goes below the last panel. The ten pixels of silver there are too few for a swatch and a readable name, and I would rather not squeeze text between the headings and columns, whose free room depends on the configuration. So the silver rectangle grows by kKeyHeight, which is 26: a 16-pixel swatch and another ten pixels of silver under it. The cost is that beginGrid has a taller area to fit, so a grid that already fills the page height comes out slightly smaller. This happens only on pages that carry a key.

The taller background has a side effect on the heading loop. It currently draws a shown heading when its top is less than background.height(). If that test used the extended rectangle, a heading lying up to 26 pixels past today's limit would start to print, right where the key sits. I therefore keep the unextended rectangle as panelArea and test headings against its height, so the selection of headings stays what it is. The comments at both places also have to change, because the silver area and the panel area are no longer always the same.

Take a grid where only the first panel is shown, 800 pixels wide and 417 high. Today the content size is 800 by 427, whatever colours the numbers have. If one shown input has a red number, the new content size is 800 by 453. The key then starts at y 427 with a red swatch at x 292, the left edge of the signalling column, followed by "авар.". If no shown number is yellow, red or lime, the size stays 800 by 427 and no key is drawn.

With all three kinds in use, the entries follow one another across the line. labelWidth gives 39 pixels for each of the two five-character names and 32 for "инд.". Each entry also takes 16 pixels of swatch, a gap of 4 and a trailing gap of 12, so the swatches start at x 292, 363 and 434. The last name ends at x 486, well inside the 800-pixel width. Each swatch gets a black edge one pixel wide, since yellow and lime would otherwise have only a weak boundary against silver.

The names are drawn directly with the canvas's painter, because the canvas's text calls work on grid elements and the key is not one. Between beginGrid and endGrid the painter should already map screen pixels onto the page, and the surface's font is sized in screen pixels, so the key should scale together with the grid. I save and restore the painter around the font and pen changes so that endGrid finds it as it was. The block page calls drawCellsOfRows for its own rows, and since the key is drawn from drawInputPage, that page is unaffected.

A test should render page 1 with no coloured number and check that the content size and output match today's. It should then give one shown row a red number and expect a single red swatch below the panels, and give rows all three colours in mixed order and expect the table's order. A coloured number whose element is hidden must not bring up a key. One more case should place a shown heading just past panelArea's height on a page with a key and confirm that it is still skipped.

@@ -1,6 +1,10 @@
 // Page 1: the input rows of the module panels and the relay-input panel, with their cells,
-// lines and the output column, as the grid shows them scrolled to the top.
+// lines and the output column, as the grid shows them scrolled to the top. A key below the
+// panels names the colours of the cell numbers in use.
 #include "print/print_canvas.h"
+
+#include <string_view>
+#include <vector>
 
 namespace dun7 {
 
@@ -10,6 +14,17 @@
 constexpr int kSlots = design::kSlotCount;
 constexpr int kOutputs = design::kOutputCount;
 constexpr int kFirstBlockBus = static_cast<int>(GridPanel::PanFB);
+constexpr int kSwatchSize = 16;
+constexpr int kKeyHeight = kSwatchSize + 10;  // the key's line and the silver below it
+
+// A signalling kind as the key shows it: the background of its cell numbers and its name.
+struct SignalKind {
+    Rgb background;
+    std::string_view name;
+};
+
+constexpr SignalKind kSignalKinds[] = {
+    {colour::kYellow, "пред."}, {colour::kRed, "авар."}, {colour::kLime, "инд."}};
 
 // Silver under the shown input panels, from the top of the grid.
 QRect inputBackground(const GridState& g) {
@@ -19,14 +34,48 @@
     for (const GridPanel p : {GridPanel::PanMvdi2, GridPanel::PanDv}) {
         if (g.panel(p).visible) height += g.panel(p).height;
     }
-    // Ten screen pixels of silver below the last panel. This rectangle is also the content size
-    // given to beginGrid, so the page scale is chosen to fit it.
+    // Ten screen pixels of silver below the last panel. This rectangle, extended by the colour
+    // key when there is one, is the content size that the page scale is chosen to fit.
     return QRect(0, 0, first.width, height + 10);
 }
 
 bool printedOnInputPage(Heading h) {
     // Headings 11, 14 and 15 never appear on page 1, even when shown.
     return h != Heading::Label11 && h != Heading::Label14 && h != Heading::Label15;
+}
+
+// The kinds whose colour a shown cell number of the input rows has, in the table's order.
+std::vector<SignalKind> kindsInUse(const PrintCanvas& canvas) {
+    std::vector<SignalKind> used;
+    for (const SignalKind& kind : kSignalKinds) {
+        for (int row = 0; row < kSlots; ++row) {
+            if (!canvas.shown(GridArray::CellNumberTexts, row)) continue;
+            if (canvas.element(GridArray::CellNumberTexts, row).background != kind.background) continue;
+            used.push_back(kind);
+            break;
+        }
+    }
+    return used;
+}
+
+// One line under the signalling column: a swatch and a name for each kind.
+void drawColourKey(PrintCanvas& canvas, const std::vector<SignalKind>& kinds, int top) {
+    const QColor black = QColor::fromRgb(colour::kBlack);
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.setFont(canvas.surface().font);
+    painter.setPen(black);
+    int left = design::kSignalLeft;
+    for (const SignalKind& kind : kinds) {
+        const QRect swatch(left, top, kSwatchSize, kSwatchSize);
+        canvas.fill(swatch, black);  // leaves a thin edge around the colour
+        canvas.fill(swatch.adjusted(1, 1, -1, -1), QColor::fromRgb(kind.background));
+        const QRect label(left + kSwatchSize + 4, top, design::labelWidth(kind.name), kSwatchSize);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(kind.name.data(), static_cast<int>(kind.name.size())));
+        left = label.left() + label.width() + 12;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -47,16 +96,19 @@
 }
 
 void drawInputPage(PrintCanvas& canvas) {
-    const QRect background = inputBackground(canvas.grid());
+    const QRect panelArea = inputBackground(canvas.grid());
+    const std::vector<SignalKind> kinds = kindsInUse(canvas);
+    // Without coloured numbers there is no key, and the page keeps the panels' own size.
+    const QRect background = panelArea.adjusted(0, 0, 0, kinds.empty() ? 0 : kKeyHeight);
     canvas.beginGrid(0, background.size());
     canvas.fill(background, QColor::fromRgb(colour::kSilver));
 
     for (int h = 0; h < design::kHeadingCount; ++h) {
         const auto heading = static_cast<Heading>(h);
         if (!printedOnInputPage(heading) || !canvas.shown(GridArray::Headings, h)) continue;
-        // Only headings whose top lies inside the silver area are drawn; the grid is mapped for
-        // that area alone.
-        if (canvas.rect(GridArray::Headings, h).top() < background.height()) {
+        // Only headings whose top lies inside the panels' silver area are drawn; below it there
+        // is at most the colour key.
+        if (canvas.rect(GridArray::Headings, h).top() < panelArea.height()) {
             canvas.heading(heading);
         }
     }
@@ -80,6 +132,7 @@
     canvas.elements(GridArray::NumberPanels, 0, kSlots);
 
     drawCellsOfRows(canvas, 0, kSlots);
+    drawColourKey(canvas, kinds, panelArea.height());
     canvas.endGrid();
 }
 
